On the AI services page, two pickers can lose the choice that is in use. The address picker falls back to the custom entry when the stored address is a built-in region's address in an equivalent spelling, such as one with a trailing slash. The model menu cuts a long fetched list at 200 names, so a current model further down has no checked row in the full list. Users then cannot tell which setting is active. Both pickers should recognise the current choice in these cases, and the count of unlisted models should stay correct.

Both problems have the same shape: a picker is asked to mark the current choice, and it fails although that choice is among the things it knows about. In `addressIndex` the cause is a comparison that is too strict. In `modelMenu` the cause is a cut that ignores which model is in use. I treat them together because the user sees the same symptom in both places, namely a picker that misreports the active setting.

`addressIndex` returns -1 for a preset without regions and the custom position while the user edits an address of their own. Otherwise it compares `preset.regions[i].baseURL == baseURL` as plain text. `LLMEndpoint` keeps the base address as entered, not normalised, so a stored address can easily differ from the region's text without naming a different service. A trailing slash or a blank picked up while pasting is enough.

Take a preset with two regions whose first address ends in `/v1`, and a stored address that is the same text with one more slash. Under the present lines neither comparison succeeds, so the function returns `custom`, which is 2. The picker then claims that the user has a proxy or gateway. With the new lines the same call returns 0, the position of the first region. The exact region text returns 0 before and after.

The project already has a rule for reducing an address to its usable form: `normalizedBaseURL` trims white space, line breaks and trailing slashes, and gives a value only for an http or https address with a host. Reusing it is better than stripping slashes by hand here, because a second trimming rule could drift away from the first one. It does not promise to unify the case of the host, though, so I pass its result through `QUrl`, which lowers the scheme and the host while parsing.

I also drop a port that is merely the default of the scheme, 443 for https and 80 for http, because it names the same endpoint. I stop there on purpose. The path keeps its case, since a server may treat `/V1` and `/v1` differently, and http never equals https. An address that differs in any of those respects is a different address, and it belongs under the custom entry.

The exact comparison stays as a first pass over all the regions, and the looser comparison runs only when that pass finds nothing. This way a stored address that matches a region today keeps the same position, even if a preset ever carries two regions that differ only in spelling. A single loop with the loose test would be shorter, but it could return an earlier region than the one whose text was stored.

A stored text that is no usable address needs care, because two empty `std::optional` values compare equal. If `normalizedBaseURL` refuses the stored text, `regionIndex` returns -1 before the second loop starts, and `addressIndex` turns that into the custom position. An empty or half-typed address therefore lands where it lands now. The `editingCustom` check also still comes before any comparison, so the picker does not jump to a region while the user is typing an address that happens to pass through one.

The position has to stay in step with `addressEntries`, which the page model for the AI providers also uses to build its titles. I keep that contract: region positions are unchanged, and the custom entry is still the number of regions. The helper reports "not found" as -1 internally, and `addressIndex` must not let that value through, because -1 already means that the preset has no regions at all.

In `modelMenu` the full list comes from `ids.mid(0, maximumListedModels)`, and a row is checked when its name equals `model`. With 250 fetched models and the current one at index 230, the present lines give a heading that says 250, then 200 rows with no check mark among them, and a note that counts 50. Unless the model is also in the recommended group, the menu shows no current choice at all, although the service did report that model.

With the new lines the same input gives the heading with 250, the same 200 rows, one more row for the current model with its check mark, and a note that counts 49. I put the extra row after the first 200 because its index is higher than all of theirs, so the fetched order is kept. Moving it to the top would make it easier to spot, but it would also reorder a list that otherwise follows the service.

I considered replacing the 200th row in order to hold the list at exactly 200 rows. That would hide a model which is offered today, and whether it disappears would depend on the current selection. One extra row costs the menu nothing noticeable, so the limit stays as the size of the ordinary cut and the current model is the single exception to it. Raising `maximumListedModels` would only move the problem to a longer list.

The note has to follow the rows that are really there. Today both its condition and its number come from `ids.size()` and the limit, which would overstate the remainder by one as soon as the extra row appears. I derive both from the list that is shown. The interesting case is 201 fetched models with the last one in use: today that gives 200 rows and a note counting 1, while the new lines give 201 rows and no note.

`indexOf` returns -1 for a name that is missing from `ids`, and it returns the first copy if the service repeats a name. So a model that was typed by hand and never fetched adds no row, and a current model already among the first 200 is not repeated by the extra row. The recommended group may still show the same model a second time, also checked, as it does now. Both groups now build their rows in one helper, which keeps the rule for the check mark in one place.

Tests should pin the address cases first: a region's address with an extra slash, with surrounding blanks, with an upper-case host and with an explicit default port gives that region's position. A different path, an empty text and `editingCustom` give the custom position. For the menu, I would check 250 models with the current one at index 199, which needs no extra row, and at index 200, which does, and then the 201-model case without a note. A hand-typed name against a long list should still leave 200 rows and a note of 50.

@@ -3,8 +3,10 @@
  * the settings pages. The functions work from their arguments and the provider catalogue and keep
  * no state, so calls may come in any order. Some must agree with each other: addressIndex returns
  * positions in the list that addressEntries builds, and modelMenu takes its first group from
- * recommendedModels. Texts are looked up in the Settings translation table, but the reasoning
- * levels use Subtitles.
+ * recommendedModels. Both pickers have to find the current choice: addressIndex also accepts an
+ * equivalent spelling of a region's address, and modelMenu lists a fetched current model even
+ * when it lies beyond the limit. Texts are looked up in the Settings translation table, but the
+ * reasoning levels use Subtitles.
  */
 #include "ProviderFormRules.h"
 
@@ -19,6 +21,40 @@
 QString text(const char *source) { return QCoreApplication::translate("Settings", source); }
 
 bool isLocalProvider(LLMProviderID id) { return id == LLMProviderID::Ollama || id == LLMProviderID::LmStudio; }
+
+// The form in which two addresses are compared; no value when the text is no usable address.
+std::optional<QUrl> comparableAddress(const QString &address)
+{
+    const std::optional<QString> base = normalizedBaseURL(address);
+    if (!base)
+        return std::nullopt;
+    // QUrl lowers the scheme and the host while parsing. The path keeps its case, because a
+    // server may tell "/V1" from "/v1".
+    QUrl url(*base);
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    return url;
+}
+
+// The position of the region that the address names, or -1 when it names none of them.
+qsizetype regionIndex(const QList<ProviderRegion> &regions, const QString &baseURL)
+{
+    // The exact text goes first, so an equivalent spelling never wins over it.
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        if (regions[i].baseURL == baseURL)
+            return i;
+    }
+    // Two absent values would compare equal, so an unusable address ends here.
+    const std::optional<QUrl> wanted = comparableAddress(baseURL);
+    if (!wanted)
+        return -1;
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        if (comparableAddress(regions[i].baseURL) == wanted)
+            return i;
+    }
+    return -1;
+}
 
 // Spaces and tabs, as the client trims a header name before it sends it.
 QString trimSpaces(const QString &value)
@@ -36,6 +72,24 @@
     return value.mid(first, last - first);
 }
 
+// The rows of the full list: the first maximumListedModels names, then the current model when it
+// was fetched but lies beyond them.
+QStringList listedModels(const QStringList &ids, const QString &model)
+{
+    QStringList listed = ids.mid(0, maximumListedModels);
+    // A model that was not fetched has the index -1 and gets no row.
+    if (ids.indexOf(model) >= maximumListedModels)
+        listed.append(model);
+    return listed;
+}
+
+// One row per name, checked when it is the current model.
+void appendModels(QList<MenuEntry> &entries, const QStringList &names, const QString &model)
+{
+    for (const QString &name : names)
+        entries.append({MenuEntry::Kind::Model, name, name == model});
+}
+
 } // namespace
 
 QString paneTitle(SettingsPane pane)
@@ -115,16 +169,15 @@
 {
     if (preset.regions.isEmpty())
         return -1;
-    // With two regions this is 2, the entry after both. The stored address must equal a region's
-    // text exactly, so a differing trailing slash already selects the custom entry.
+    // With two regions this is 2, the entry after both. A stored address that differs from a
+    // region's only in a trailing slash, surrounding blanks, the case of the host or a default
+    // port still selects that region.
     const qsizetype custom = preset.regions.size();
     if (editingCustom)
         return int(custom);
-    for (qsizetype i = 0; i < preset.regions.size(); ++i) {
-        if (preset.regions[i].baseURL == baseURL)
-            return int(i);
-    }
-    return int(custom);
+    const qsizetype region = regionIndex(preset.regions, baseURL);
+    // -1 must not get out: to the caller it means that the preset has no regions.
+    return int(region < 0 ? custom : region);
 }
 
 QString addressNote(LLMProviderID provider)
@@ -187,7 +240,9 @@
 
 // A recommended model that was also fetched appears in both groups, and both copies are checked
 // when it is the current one. With 250 fetched models the heading says 250, 200 rows follow and
-// the note counts 50. A current model beyond the first 200 has no checked row in the full list.
+// the note counts 50. A current model beyond the first 200 gets a checked row after them, and the
+// note then counts 49. With 201 fetched models, the last of them current, nothing is left out and
+// there is no note.
 QList<MenuEntry> modelMenu(const QStringList &suggestions, const QStringList &ids, const QString &model,
                            bool canFetch)
 {
@@ -196,15 +251,16 @@
     const QStringList recommended = recommendedModels(suggestions, ids);
     if (!recommended.isEmpty()) {
         entries.append({K::Heading, text("推荐")});
-        for (const QString &name : recommended)
-            entries.append({K::Model, name, name == model});
+        appendModels(entries, recommended, model);
     }
     if (!ids.isEmpty()) {
+        const QStringList listed = listedModels(ids, model);
+        // Counted from the rows shown, which can be one more than maximumListedModels.
+        const qsizetype unlisted = ids.size() - listed.size();
         entries.append({K::Heading, text("全部模型（%1）").arg(ids.size())});
-        for (const QString &name : ids.mid(0, maximumListedModels))
-            entries.append({K::Model, name, name == model});
-        if (ids.size() > maximumListedModels)
-            entries.append({K::Note, text("还有 %1 个模型未列出，可直接输入名称").arg(ids.size() - maximumListedModels)});
+        appendModels(entries, listed, model);
+        if (unlisted > 0)
+            entries.append({K::Note, text("还有 %1 个模型未列出，可直接输入名称").arg(unlisted)});
     }
     if (canFetch) {
         entries.append({K::Divider, {}});
